RegisterHotKey accepts an fsModifiers value with bits that mean nothing to it, drops those bits without a word and registers what is left. A caller that passes a wrong constant can therefore take a different combination, or even the bare key, away from the whole desktop and still be told it succeeded. Such a call should fail with ERROR_INVALID_PARAMETER and register nothing. Valid calls, including those with MOD_NOREPEAT, should behave as before.

RegisterHotKey checks the window handle and the range of vk, but it never checks fsModifiers. It computes modifiers as fsModifiers & kModifierKeys, and that mask keeps MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN and discards everything else. Discarding MOD_NOREPEAT there is right, because it is an option and not a key. Discarding any other bit is wrong, because the caller asked for something that the function does not understand, and the function goes on with a different request.

The likely mistake is a virtual-key code where a MOD_ constant belongs. VK_SHIFT is 0x10, which shares no bit with the four modifiers, so a call with VK_SHIFT and 'K' gives modifiers equal to 0 and asks for the bare K. VK_CONTROL is 0x11, so the mask leaves 0x01, which is MOD_ALT, and the caller gets Alt+K instead of Ctrl+K. A hot key is system-wide, so a successful grab of the bare K stops that letter from reaching any other program. Under the new lines both calls return FALSE with ERROR_INVALID_PARAMETER, because bit 0x10 is outside the accepted flags.

I put the test into a small predicate, IsCombination, which takes the raw flags and vk and also contains the existing range check on vk. The accepted flags are kModifierKeys plus MOD_NOREPEAT, and they get a constant of their own. I don't want to widen kModifierKeys itself, because it also serves as the mask that reduces fsModifiers to the held keys, and MOD_NOREPEAT would then end up in the combination that is compared with the table. Another option is to keep masking and merely refuse an empty result, but that would reject legitimate hot keys without modifiers and would still turn 0x11 into Alt.

For the error code I reuse ERROR_INVALID_PARAMETER, which this function already sets for a bad vk. Win32 has a more specific code for invalid flags, but the platform's own headers do not appear to declare it, and a caller gains little from the distinction. The new check stays after the window check, so a call with both a bad handle and bad flags still fails on the handle first. It also comes before the state is read, so a refused call touches neither the table nor the backend.

A test should register 'K' with 0x10 and with 0x11, and expect FALSE, ERROR_INVALID_PARAMETER and no grab at the backend. It should also mix a good bit with an unknown one, such as MOD_CONTROL | 0x10, which today passes as plain Ctrl. On the accepting side, MOD_CONTROL | MOD_NOREPEAT and a value of 0 should pass the check as they do now, and vk values of 0 and 0xFF should still be refused. One mistake remains undetectable: a wrong constant whose bits all happen to be valid modifiers looks like a correct request.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr UINT kModifierKeys = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+// All that RegisterHotKey understands in fsModifiers: the keys held, and the auto-repeat option.
+constexpr UINT kRegisterFlags = kModifierKeys | MOD_NOREPEAT;
+
+// Whether RegisterHotKey's `flags` and `vk` name a combination. An unknown flag is refused, not
+// dropped: without it the rest is another combination than the caller meant, down to the bare
+// key, and the grab would take that one from every program on the desktop.
+bool IsCombination(UINT flags, UINT vk)
+{
+    if ((flags & ~kRegisterFlags) != 0)
+        return false;
+    return vk != 0 && vk <= 0xFE;
+}
 
 // One of the program's host windows, the desktop's way to the program: the registering
 // window's own, else the active window's, else any.
@@ -62,11 +74,12 @@
 {
     if (hWnd && !FindOrFail(hWnd))
         return FALSE;
-    if (vk == 0 || vk > 0xFE) {
+    if (!IsCombination(fsModifiers, vk)) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     State& s = GetState();
+    // Leaves out MOD_NOREPEAT, which is no part of the combination.
     const UINT modifiers = fsModifiers & kModifierKeys;
     // A combination is held once, by this program as by any other.
     for (const HotKey& key : s.hotKeys)
